The busy bar's window tests check very little of the moving block. They look at one pixel in its left column and one pixel 60 columns further on, so a block of the wrong width, or one that fills the full height of the bar, still passes. The step is meant to be common to all busy bars, yet the tests paint a single bar. Please make the tests pin the block's full painted area and shade, including when it is cut off at the right edge, when two bars of different widths animate, and when a bar regains its width after having none.

The animated paint test reads two pixels for the block. One is at `BusyBlockLeft(n, rc.Width())` and half the height, and it must have the shade of step `n`. The other is at `(x + 60) % rc.Width()` and row 2, and it must not have that shade. Nothing there measures where the block ends on the right, at the top or at the bottom.

The second pixel is weaker than its comment suggests. The block is `kBusyBlockWidth` wide, which is 40 pixels, so column `x + 60` is outside it as long as the bar is wide enough for the sum not to wrap into the block. If the paint filled those 40 columns from row 0 to the last row, row 2 at `x + 60` would still be background and the check would pass. A block only 20 pixels wide would pass as well, because the left column is still right.

The expected area is already available. `BusyBlockRect` gives the block's rectangle for a step and a client rectangle, and `ToPixelRect` and `ToRect` convert to and from `RECT`. What is missing is the other half, a measurement of what is really on the screen. `Count` already scans every client pixel for a colour but returns only the number of matches, and a number alone says nothing about place.

I therefore turn that scan into `Extent`, which returns the smallest rectangle around the matching pixels and also hands back how many there are. `Count` becomes a short call to it, so its results for the text colours stay the same and there is one scanning loop. I need both values: the rectangle fixes the four edges, and the number, compared with width times height, shows that the rectangle is solid and not just a frame or two stray pixels.

`PaintAndCheckBlock` ties this together for one paint. It clears the text first, because text centred over the bar could cover part of the block and spoil the count. Then it reads the step, repaints, expects the step to be one higher, and compares the measured area with the expected one. The step must be read after `SetText`, so that any painting that call might do cannot put the two out of line. No messages are pumped between reading the step and repainting, so the animation timer has no chance to add a paint of its own.

The expected rectangle is intersected with the client rectangle, because pixels beyond the right edge cannot be seen. Whether `BusyBlockRect` already clips its result does not matter, since intersecting a clipped rectangle again changes nothing. The alternative is to work out the edges by hand from `kBusyBlockWidth` and `kBusyBlockInset`, but that would copy arithmetic that the logic header already owns.

The cut-off case needs a bar in which it is certain to occur, because the step is static and its starting value depends on which paints ran before. I resize the bar to 100 by 30, which leaves a client area of 98 by 28 inside the border. Successive steps move the block 26 or 27 pixels. A whole block has its left edge at 0 to 58 and a cut one at 59 to 97, and both ranges are longer than one move. Six paints cover more than a full lap of 98 pixels, so both kinds turn up from any starting step, and the test asserts that they do.

Two steps show the values. At step 1 the left edge is 80 / 3, which is 26, so the block covers columns 26 to 65 and rows 5 to 22, and the test expects 40 times 18, or 720 pixels. At step 3 the left edge is 80, and a 40-pixel block would run to 120, so only columns 80 to 97 remain and the expected number is 18 times 18, or 324. With a block painted over the full height, today's two checks can pass, while the measured rectangle at step 1 would start at row 0 and end at 28, and the new comparison fails.

I also shrink the bar to 32 pixels, which leaves 30 for the client area. That is narrower than the block, so it is cut off at every step. The left edge is taken modulo the width, so at least one column always remains and the measured rectangle is never empty. Three paints use each of the three shades once.

Sharing the step needs a second bar, because one bar cannot tell a static counter from a member. The new test binds another progress control below the first and paints the two in turn, three times each. Every paint must find the step that the other bar left behind and place the block by its own width, and together they must advance the step by exactly 6. If each bar counted for itself, the visible block would not match the step read before the paint. `Repaint` and the measuring helpers therefore take the window as an argument, and `Repaint()` without one still means the fixture's bar.

The zero-width test stops at showing that no step is taken. I let the same animating bar grow back to 100 pixels and check one paint, so that a bar that had no room is shown to draw and step again. This uses the same helper and needs no setup of its own. I leave bars too low for the 5-pixel inset out of the tests, because the header does not say what the block's rectangle should be there.

The existing pixel checks all stay. The animated paint test gains one full check of the following step before it goes on to the text, and the later `SetText(L"WWWW")` puts the text in place, so the clearing inside the helper does no harm. The extra cost is mostly calls to `GetPixel`, and the sweep of many steps runs on the small bar, where one scan is 2744 pixels. The comment at the top should also say that the block's whole extent is checked and that two bars share the step.

@@ -1,5 +1,5 @@
-// The busy bar in a real window: the moving block's place and shade, the text colours, the
-// shared step, and text and animation switched from a worker thread.
+// The busy bar in a real window: the moving block's whole extent and shade, the text colours,
+// the step that two bars share, and text and animation switched from a worker thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,10 +55,12 @@
         ::UpdateWindow(bar.GetSafeHwnd());
     }
 
-    void Repaint()
-    {
-        bar.InvalidateRect(NULL, FALSE);
-        ::UpdateWindow(bar.GetSafeHwnd());
+    void Repaint() { Repaint(bar); }
+
+    void Repaint(CWnd& wnd)
+    {
+        wnd.InvalidateRect(NULL, FALSE);
+        ::UpdateWindow(wnd.GetSafeHwnd());
     }
 
     COLORREF Pixel(int x, int y)
@@ -71,15 +73,48 @@
 
     int Count(COLORREF clr)
     {
+        int n = 0;
+        Extent(bar, clr, &n);
+        return n;
+    }
+
+    // The smallest rectangle around the pixels of this colour (empty: none), and their number.
+    CRect Extent(CWnd& wnd, COLORREF clr, int* pnPixels)
+    {
         CRect rc;
-        bar.GetClientRect(&rc);
-        HDC hdc = ::GetDC(bar.GetSafeHwnd());
-        int n = 0;
+        wnd.GetClientRect(&rc);
+        CRect rcFound;
+        *pnPixels = 0;
+        HDC hdc = ::GetDC(wnd.GetSafeHwnd());
         for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x)
-                n += ::GetPixel(hdc, x, y) == clr;
-        ::ReleaseDC(bar.GetSafeHwnd(), hdc);
-        return n;
+            for (int x = 0; x < rc.right; ++x) {
+                if (::GetPixel(hdc, x, y) != clr)
+                    continue;
+                const CRect rcPixel(x, y, x + 1, y + 1);
+                ::UnionRect(&rcFound, &rcFound, &rcPixel);
+                ++*pnPixels;
+            }
+        ::ReleaseDC(wnd.GetSafeHwnd(), hdc);
+        return rcFound;
+    }
+
+    // Paints an animating bar once and checks that it took one step and drew that step's block,
+    // solid and cut off at the bar's right edge. Returns the part of the block that shows.
+    CRect PaintAndCheckBlock(CProgressWnd& wnd)
+    {
+        wnd.SetText(L"");  // text would cover part of the block
+        CRect rcClient;
+        wnd.GetClientRect(&rcClient);
+        const int n = CProgressWnd::GetBlockStep();
+        Repaint(wnd);
+        EXPECT_EQ(n + 1, CProgressWnd::GetBlockStep());
+        const CRect rcBlock = ToRect(BusyBlockRect(n, ToPixelRect(rcClient)));
+        CRect rcShown;
+        ::IntersectRect(&rcShown, &rcBlock, &rcClient);
+        int nPixels = 0;
+        EXPECT_EQ(rcShown, Extent(wnd, BusyBlockColour(n), &nPixels)) << "step " << n;
+        EXPECT_EQ(rcShown.Width() * rcShown.Height(), nPixels) << "step " << n;
+        return rcShown;
     }
 };
 }  // namespace
@@ -96,6 +131,7 @@
     const COLORREF shade = BusyBlockColour(n);
     EXPECT_EQ(shade, Pixel(x, rc.Height() / 2));  // the block's left column, cut off or not
     EXPECT_NE(shade, Pixel((x + 60) % rc.Width(), 2));  // 5 pixels clear of the top
+    PaintAndCheckBlock(bar);  // the next step, to every edge of the block
 
     bar.SetText(L"WWWW");
     Repaint();
@@ -109,6 +145,40 @@
     bar.SetText(L"");
     Repaint();
     EXPECT_EQ(0, Count(RGB(255, 0, 255)));
+}
+
+TEST_F(ProgressWndTest, BlockIsCutOffAtTheRightEdge)
+{
+    bar.MoveWindow(10, 10, 100, 30);  // six steps are more than one lap of its 98 pixels
+    bar.SetAnimate(TRUE);
+    int nWhole = 0;
+    int nCut = 0;
+    for (int i = 0; i < 6; ++i)
+        ++(PaintAndCheckBlock(bar).Width() == kBusyBlockWidth ? nWhole : nCut);
+    EXPECT_GT(nWhole, 0);
+    EXPECT_GT(nCut, 0);
+
+    bar.MoveWindow(10, 10, 32, 30);  // narrower than the block
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(PaintAndCheckBlock(bar).Width(), kBusyBlockWidth);
+    bar.SetAnimate(FALSE);
+}
+
+TEST_F(ProgressWndTest, TwoBarsShareTheStep)
+{
+    CProgressWnd second;
+    ASSERT_TRUE(CreateBoundControl(second, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | PBS_SMOOTH,
+                                   CRect(10, 60, 110, 90), &parent, 1005));
+    bar.SetAnimate(TRUE);
+    second.SetAnimate(TRUE);
+    const int n = CProgressWnd::GetBlockStep();
+    for (int i = 0; i < 3; ++i) {
+        PaintAndCheckBlock(bar);
+        PaintAndCheckBlock(second);  // the next step, placed by this bar's own width
+    }
+    EXPECT_EQ(n + 6, CProgressWnd::GetBlockStep());
+    second.SetAnimate(FALSE);
+    bar.SetAnimate(FALSE);
 }
 
 TEST_F(ProgressWndTest, WorkerSwitchesTextAndAnimation)
@@ -142,5 +212,7 @@
     const int n = CProgressWnd::GetBlockStep();
     Repaint();
     EXPECT_EQ(n, CProgressWnd::GetBlockStep());
-    bar.SetAnimate(FALSE);
-}
+    bar.MoveWindow(10, 10, 100, 30);
+    PaintAndCheckBlock(bar);  // with a width again, the block is back
+    bar.SetAnimate(FALSE);
+}
